The restart in `VqReboot` is hard to follow and risky to change. Its message texts sit in Persian and English branches in the middle of the control flow, the retry loop after a refusal is inline, and the power key is handed back deep inside that loop, far from where it is enabled. The configuration bytes for the barcode reader, its port and the PIN pad are bare offsets.

Please restructure this so that the restart reads as a short sequence of steps, with its texts kept together and the offsets named. Callers must notice no difference: same boxes, same call order, same results.

`VqReboot` does several jobs in one body. It enables the power key, announces the restart, beeps, resets the pad when one is configured, switches the wireless module off and asks the platform to restart. After that it either sleeps for good or keeps asking until the user gives up. None of these steps is difficult, but the order matters, and the order is what a reader has trouble seeing.

The first cause is the texts. Both boxes are written as an `if (persian())` with a complete `MSG_Generator` call in each branch. Within each pair the calls differ in the two lines and the title, while the null third line, the null callback and the box type are repeated. Someone who changes the box type in one branch can easily miss the other, and the two languages would then behave differently.

The second cause is the loop that runs after a refusal. It has two ways to leave: the loop condition, when `OsReboot` finally gives 0, and a `return r` inside the Esc branch. The call to `VqSetPowerKeyEnableStatusByTermConfig` sits in that inner branch, although it is the counterpart of `VqSetPowerKeyEnableStatus(1)` at the very top. To check that the permission is restored exactly when the terminal keeps running, I have to trace both exits.

The third cause is smaller. The settings are read as `cfg_u16(660)`, `cfg_u16(662)` and `cfg_byte(665)`. Only the surrounding code tells me what these numbers stand for, and 662 and 665 are close enough that a typing mistake would compile and look plausible.

For the texts I use a small record holding two lines and a title, and one two-element table per box, English first and Persian second. One helper picks the element by `persian()` and makes the single `MSG_Generator` call. The language is still read each time a box is shown, as it is now, so a language change between the two boxes would be treated the same way. The box type stays an argument at the call, because it belongs to the flow: 1 for the first box and 2 for the one that stays while the process sleeps.

The escaped strings move into the tables byte for byte. I do not retype or join them, because a hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so moving a space or a quote could silently change a character. The English texts move unchanged too, including the second box, which says "Rebooting" on both lines. It reads oddly, but a different wording would be a visible change and does not belong in this work.

The retry loop becomes a function that takes the first result and returns the last one. It runs while the result is non-zero, waits 500 ms, asks again when `Vqkbhit` is non-zero, and otherwise reads a key and leaves the loop on Esc. A key other than Esc still does not ask for a restart in that round; the loop simply goes on to the next wait. I keep that detail, because asking on any key would change how often the platform is called.

With that function the meaning of the final value is simple. The loop ends either because the result is 0 or because of Esc, and Esc is only examined while the result is non-zero. A non-zero value therefore always means that the user gave up. `VqReboot` can restore the power key with one `if (r != 0)` just before its `return r`, at the same level as the enabling, and this matches the present behaviour in both exits.

Take `VqReboot(0)` with `OsReboot` giving -1014 and then 0, and no key waiting, so that `Vqkbhit` gives 255. Today the loop waits 500 ms, calls `OsReboot` again, gets 0 and falls out to `return r`, so the result is 0 and the configured permission is not reapplied. In the new form the retry function returns 0, the test on `r` is false, and the result is again 0 with the same calls in the same order.

Now take the same refusal with Esc waiting: `Vqkbhit` gives 0 and `Vqgetkey` gives 27. Today the inner branch calls `VqSetPowerKeyEnableStatusByTermConfig` and returns -1014. In the new form the retry function breaks out and returns -1014, `VqReboot` sees a non-zero value, makes the same call and returns -1014. If `OsReboot` gives 0 at the first request, the loop body never runs in either form.

I leave the sleeping branch inside `VqReboot`. With its box reduced to one call it is short, and the comment that the function does not return when `hang` is set is most useful next to the argument it describes. Start-up and the host code call with 1, while the connection and device settings screens call with 0, so both paths are in real use and neither may drift.

For the offsets I add three named constants and keep `cfg_u16` and `cfg_byte`. The pad library declares `PinpadConfigured`, which is documented as testing the same byte 665, and it is a tempting replacement. However, `cfg_byte` gives 0 when there is no configuration record, and whether `PinpadConfigured` does the same would still have to be checked. Keeping the local reader avoids that question. Member access through the configuration record would also raise the matter of byte order, which `cfg_u16` already settles by reading the low byte first.

A test should pin down the call order for `VqReboot(0)` with an accepted restart, a refusal followed by acceptance, and a refusal ended by Esc, including whether the configured power-key permission is reapplied. It should also compare the arguments of the first box in both languages, since the tables make a swapped index the most likely new mistake. For the barcode port, a reader value other than 1 must still return before any port call, and a value of 1 with port 13 must still start by closing port 13.

@@ -26,6 +26,11 @@
 
 bool persian() { return _TerminalLanguage.load() == 0; }
 
+// Offsets into the configuration record: the barcode values are 16 bits wide, the pad's is a byte.
+constexpr int kCfgBarcodeReader = 660;  // 1 when a reader is configured
+constexpr int kCfgBarcodePort = 662;
+constexpr int kCfgPinPad = 665;  // 1 when the external pad is configured
+
 // Reads low byte first: bytes 44 and 1 give 300. Without a configuration the result is 0, which
 // leaves the barcode port closed.
 uint16_t cfg_u16(int offset) {
@@ -39,6 +44,43 @@
 }
 
 constexpr int kEsc = 27;
+
+// The texts of one restart box in one language (Windows-1256).
+struct NoticeText {
+    const char *line1, *line2, *title;
+};
+
+// Each table holds English first, then Persian.
+constexpr NoticeText kRestartAnnounced[2] = {
+    {"Rebooting", "Please Wait", "Message"},
+    {"\xd1\xc7\xe5 \xc7\xe4\xcf\xc7\xd2\xed \xe3\xcc\xcf\xcf",
+     "\xe1\xd8\xdd\xc7 \xd5\xc8\xd1 \x98\xe4\xed\xcf ...", "\x81\xed\xdb\xc7\xe3"},
+};
+constexpr NoticeText kRestartAwaited[2] = {
+    {"Rebooting", "Rebooting", "Message"},
+    {"\xca\xd1\xe3\xed\xe4\xc7\xe1 \xd1\xc7 \xe3\xcc\xcf\xcf\xc7",
+     "\xd1\xc7\xe5 \xc7\xe4\xcf\xc7\xd2\xed \x98\xe4\xed\xcf", "\x81\xed\xdb\xc7\xe3"},
+};
+
+// Shows the box in the terminal's language; boxType is MSG_Generator's.
+void show_notice(const NoticeText (&texts)[2], int boxType) {
+    const NoticeText &text = texts[persian() ? 1 : 0];
+    MSG_Generator(text.line1, text.line2, nullptr, text.title, nullptr, boxType);
+}
+
+// Goes on asking while the restart is refused (r non-zero). Every 500 ms a non-zero Vqkbhit tries
+// again; on zero a key is read, and only Esc gives up. Returns 0 once the restart is accepted,
+// else the last error.
+int retry_restart(int r) {
+    while (r != 0) {
+        VqDelayMs(500);
+        if (Vqkbhit() != 0)
+            r = OsReboot();
+        else if (Vqgetkey() == kEsc)
+            break;
+    }
+    return r;
+}
 }  // namespace
 
 void *gesture = g_gesture;
@@ -62,8 +104,8 @@
 }
 
 void VqInitBarcodePort(void) {
-    if (cfg_u16(660) != 1) return;
-    int port = cfg_u16(662);
+    if (cfg_u16(kCfgBarcodeReader) != 1) return;
+    int port = cfg_u16(kCfgBarcodePort);
     // Closing first lets this be called again while the port is already open.
     OsPortClose(port);
     // Port 13 is opened without line settings.
@@ -73,41 +115,21 @@
 
 int VqReboot(uint8_t hang) {
     VqSetPowerKeyEnableStatus(1);
-    if (persian())
-        MSG_Generator("\xd1\xc7\xe5 \xc7\xe4\xcf\xc7\xd2\xed \xe3\xcc\xcf\xcf",
-                      "\xe1\xd8\xdd\xc7 \xd5\xc8\xd1 \x98\xe4\xed\xcf ...", nullptr, "\x81\xed\xdb\xc7\xe3",
-                      nullptr, 1);
-    else
-        MSG_Generator("Rebooting", "Please Wait", nullptr, "Message", nullptr, 1);
+    show_notice(kRestartAnnounced, 1);
     VqBeef(1, 50);
-    if (cfg_byte(665) == 1) ExReset();  // the pad first; its result does not stop the restart
+    if (cfg_byte(kCfgPinPad) == 1) ExReset();  // the pad first; its result does not stop the restart
     OsWlSwitchPower(0);
     int r = OsReboot();
     // With hang set this function does not return, whatever OsReboot gave.
     if (hang) {
-        if (persian())
-            MSG_Generator("\xca\xd1\xe3\xed\xe4\xc7\xe1 \xd1\xc7 \xe3\xcc\xcf\xcf\xc7",
-                          "\xd1\xc7\xe5 \xc7\xe4\xcf\xc7\xd2\xed \x98\xe4\xed\xcf", nullptr,
-                          "\x81\xed\xdb\xc7\xe3", nullptr, 2);
-        else
-            MSG_Generator("Rebooting", "Rebooting", nullptr, "Message", nullptr, 2);
+        show_notice(kRestartAwaited, 2);
         // The restart (the platform's or the user's) ends the process; until then sleep.
         for (;;) pause();
     }
-    // Runs only when the restart was refused. Every 500 ms a non-zero Vqkbhit tries again; on zero
-    // a key is read, and only Esc gives up, returning the last error.
-    while (r != 0) {
-        VqDelayMs(500);
-        if (Vqkbhit() != 0) {
-            r = OsReboot();
-            continue;
-        }
-        if (Vqgetkey() == kEsc) {
-            // Undoes the enabling at the top, since the terminal keeps running.
-            VqSetPowerKeyEnableStatusByTermConfig();
-            return r;
-        }
-    }
+    r = retry_restart(r);
+    // Still refused means that the user gave up: undoes the enabling at the top, since the terminal
+    // keeps running.
+    if (r != 0) VqSetPowerKeyEnableStatusByTermConfig();
     return r;
 }
 
